The FreeImage capture and rescale tests check too little of each picture. A 24-bit DIB section is not captured, and only one row and one colour of the palette bitmap are compared. No box in the rescale examples is limited by its height. The rescaled picture is checked in a single column, so a mirrored result would pass, and its colours are not checked for bitmaps without alpha. Please cover these cases and compare whole pictures, so that a misplaced row, column or channel makes a test fail. The existing expectations must keep holding.

The capture test makes one 9 by 6 pattern bitmap and runs two passes over it, selected by a bool called device. The first pass expects 32 bits with alpha, and the second converts the bitmap to vcl::pfDevice and expects 24 bits. The only 24-bit image the test looks at therefore comes from a device-dependent bitmap. A bitmap that is a 24-bit DIB section from the start of its capture is a different input, and this loop has no pass for it.

That input is worth a pass because FIBitmapFromHandle promises a copy in the bitmap's own width, height and depth. A width of 9 suits it well: a 24-bit row has 27 bytes of pixels and is padded to 28. Code that forgets the padding byte shifts each following row by one byte, and the pixel comparison then fails. The pattern bitmap can be reused without change.

I replace the bool with the pixel format itself, and the loop runs over vcl::pf32bit, vcl::pf24bit and vcl::pfDevice. The order still matters, because the alpha is gone once the bitmap has been converted to 24 bits, so the 32-bit pass has to come first. What selects the expected depth and the pixel layout is no longer whether the bitmap is device-dependent but whether it has alpha, so the local variable becomes opaque. The first pass still makes no SetPixelFormat call, as today.

The palette test has a narrower gap. It compares palette[2] with its source colour and scan line 0 with the first 5 bytes of the section. A capture that gets the first row right and repeats it for the other two rows passes today, and so does one that damages the first two palette entries. Both the colours and the bits are already at hand in the test, so comparing more of them costs only a loop each.

The row comparison needs one fact about orientation. The section's bits and FreeImage's scan lines both start at the bottom row here, which the existing comparison of scan line 0 with the start of bits already relies on. Row n of the image therefore corresponds to the bytes at 8 * n, since 5 one-byte pixels are padded to 8 bytes. I still compare 5 bytes per row, because the padding is no part of the picture.

In the rescale examples, the rows that keep the aspect ratio and have a target are all decided by the width. For 400 x 300 into 400 x 600 the ratios are 1 and 2, for 4000 x 3000 into 800 x 800 they are 0.2 and about 0.267, and for 300 x 200 into 800 x 600 they are about 2.667 and 3. An implementation that always used the width ratio and ignored the height would satisfy each of these rows.

I add 200 x 300 into 800 x 600, where the ratios are 4 and 2. The smaller one gives 400 x 600, whereas the width ratio alone would give 800 x 1200 and break out of the box. For shrinking I add 400 x 800 into 800 x 200, with ratios 2 and 0.25, which gives 100 x 200. Both results are whole numbers, so the new rows do not depend on how a fractional side is rounded.

Three more rows complete the options. With dontResizeSmaller set, 400 x 300 into 200 x 150 must still shrink, because today's only kept row with that option merely shows that it prevents enlarging. A height of 0 counts as no target, just as the width of 0 in the last row does. Without keep, 300 x 200 into 150 x 400 shrinks one side and enlarges the other. I leave out negative targets, since nothing I know of the rule says what they should do.

The picture test after that paints two colours, one above row 20 and one below, and shrinks 40 x 40 to 10 x 10. Then it reads column 5 of the top and bottom rows. Each source row is a single colour, so a picture mirrored from left to right looks identical. Green is not compared at all, and red is compared only at the bottom. If the top colour, blue 200, green 100 and red 50, came back with green and red exchanged, the present checks would still pass.

I therefore paint four quarters, each in its own colour, and compare all 100 resulting pixels including alpha. A mirrored result would put the bottom-left colour, red 128, where blue 128 belongs, and the test would name the pixel. The quarters meet at 20 in both directions, and the box filter averages 4 source pixels per new pixel along each side. Since 20 is a multiple of 4, no new pixel mixes two colours, and exact equality remains a fair expectation.

The colours have to suit the three alpha formats the test loops over. No channel exceeds its alpha, so each one is also a valid premultiplied pixel. The two colours used today stay among the four. For the translucent quarter I add, I use blue 128 with alpha 128, which mirrors the existing red 128 with alpha 128, so the added data asks nothing new of how alpha is treated.

That test works only with vcl::pf32bit, so a further test rescales the same quarters as a 24-bit DIB section and as a device-dependent bitmap. It checks the new size and the colours of the whole picture. I do not assert the pixel format afterwards: FIBitmapToBitmap is documented to put depths other than 32 bits into a device-dependent bitmap, so a 24-bit section probably does not keep its format, and this test is about the picture. Reading goes through gdi_testing::ReadPixels32, because ScanLine would first turn a device-dependent bitmap into a DIB section.

Both picture tests need the same drawing and the same expected colours, so these become two small helpers in the anonymous namespace. Quarter takes the side length, so one function describes the 40-pixel source as well as the 10-pixel result. I considered reusing the pattern from the capture test instead, but its colours change from pixel to pixel, so the expected averages would have to be computed, and the test would then repeat the filter's arithmetic.

The new test stands before RescaleWithoutFreeImageLeavesTheBitmap, which unloads the library and loads it again, so that test stays the last one. The failure messages carry the coordinates, the row or the palette entry, because a loop that only reports false would be slow to diagnose. The fixture's check for leftover GDI objects applies to the new test too, and TBitmap owns the handles made there, so it needs no cleanup of its own.

@@ -37,29 +37,51 @@
   }
 }
 
+// The colour of pixel (x, y) in a size x size picture of four flat quarters. All four differ, so a
+// picture that comes back mirrored, upside down or with its channels mixed up shows. No channel
+// exceeds the alpha, which makes each colour a valid premultiplied one too.
+RGBQUAD Quarter(int x, int y, int size) {
+  const bool left = x < size / 2;
+  if (y < size / 2) return left ? RGBQUAD{200, 100, 50, 255} : RGBQUAD{30, 60, 90, 255};
+  return left ? RGBQUAD{0, 0, 128, 128} : RGBQUAD{128, 0, 0, 128};
+}
+
+// A 40 x 40 pf32bit bitmap of the quarters. Shrinking it to 10 x 10 averages 4 pixels at a time
+// along each side. The colours change at 20, a multiple of 4, so no new pixel mixes two quarters.
+void MakeQuarters(vcl::TBitmap& bitmap) {
+  bitmap.SetPixelFormat(vcl::pf32bit);
+  bitmap.SetSize(40, 40);
+  for (int y = 0; y < 40; ++y) {
+    auto* row = static_cast<RGBQUAD*>(bitmap.ScanLine(y));
+    for (int x = 0; x < 40; ++x) row[x] = Quarter(x, y, 40);
+  }
+}
+
 }  // namespace
 
 TEST_F(FreeImageCapture, DibSectionAndDeviceBitmap) {
   vcl::TBitmap bitmap;
   MakePattern(bitmap, 9, 6);
-  // The order matters: the second pass converts the same bitmap, and its alpha is lost from then
-  // on.
-  for (bool device : {false, true}) {
-    SCOPED_TRACE(device ? "device-dependent" : "DIB section");
-    if (device) bitmap.SetPixelFormat(vcl::pfDevice);
+  // The order matters: the later passes convert the same bitmap, and its alpha is lost from the
+  // second one on.
+  for (const auto format : {vcl::pf32bit, vcl::pf24bit, vcl::pfDevice}) {
+    const bool opaque = format != vcl::pf32bit;
+    SCOPED_TRACE(!opaque ? "32-bit DIB section" : format == vcl::pf24bit ? "24-bit DIB section" : "device-dependent");
+    if (opaque) bitmap.SetPixelFormat(format);
     TFIBitmapPtr image(FIBitmapFromHandle(bitmap.Handle()));
     ASSERT_NE(image, nullptr);
-    // A DIB section keeps its alpha; the screen's format has none, so a
-    // device-dependent bitmap comes at 24 bits and can never be saved
-    // transparent.
-    EXPECT_EQ(FI.FreeImage_GetBPP(image.get()), device ? 24u : 32u);
+    // A 32-bit DIB section keeps its alpha and a 24-bit one has none; neither
+    // has the screen's format, so a device-dependent bitmap comes at 24 bits
+    // and can never be saved transparent. At 24 bits a row of 9 pixels takes
+    // 27 bytes and is padded to 28.
+    EXPECT_EQ(FI.FreeImage_GetBPP(image.get()), opaque ? 24u : 32u);
     EXPECT_EQ(FI.FreeImage_GetWidth(image.get()), 9u);
     EXPECT_EQ(FI.FreeImage_GetHeight(image.get()), 6u);
     for (int y = 0; y < 6; ++y) {
       const BYTE* row = FI.FreeImage_GetScanLine(image.get(), 5 - y);
       for (int x = 0; x < 9; ++x) {
         const RGBQUAD expected = Pattern(x, y);
-        if (device) {
+        if (opaque) {
           const BYTE* pixel = row + 3 * x;
           ASSERT_TRUE(pixel[0] == expected.rgbBlue && pixel[1] == expected.rgbGreen && pixel[2] == expected.rgbRed)
               << x << "," << y;
@@ -95,9 +117,14 @@
   EXPECT_EQ(fiInfo->bmiHeader.biClrUsed, 256u);
   EXPECT_EQ(fiInfo->bmiHeader.biClrImportant, 256u);
   const RGBQUAD* palette = fiInfo->bmiColors;
-  EXPECT_TRUE(gdi_testing::SameColor(palette[2], info.bmiColors[2]));
-  // Compares the 5 pixel bytes only; the 3 padding bytes are no part of the picture.
-  EXPECT_EQ(std::memcmp(FI.FreeImage_GetScanLine(image.get(), 0), bits, 5), 0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(gdi_testing::SameColor(palette[i], info.bmiColors[i])) << "entry " << i;
+  // Both sides start at the bottom row. Compares the 5 pixel bytes of a row only; the 3 padding
+  // bytes are no part of the picture.
+  for (int row = 0; row < 3; ++row) {
+    const BYTE* expected = static_cast<const BYTE*>(bits) + 8 * row;
+    EXPECT_EQ(std::memcmp(FI.FreeImage_GetScanLine(image.get(), row), expected, 5), 0) << "row " << row;
+  }
 }
 
 TEST_F(FreeImageCapture, BadHandlesGiveNoImage) {
@@ -123,6 +150,11 @@
       {4000, 3000, 800, 800, true, false, true, 800, 600},  // factor 0.2
       {300, 200, 800, 600, true, true, false, 300, 200},    // not enlarged
       {300, 200, 800, 600, true, false, true, 800, 533},
+      {200, 300, 800, 600, true, false, true, 400, 600},    // the height decides: 2, not 4
+      {400, 800, 800, 200, true, false, true, 100, 200},    // and when shrinking: 0.25, not 2
+      {400, 300, 200, 150, true, true, true, 200, 150},     // shrunk all the same
+      {300, 200, 800, 0, true, false, false, 300, 200},     // no target height
+      {300, 200, 150, 400, false, false, true, 150, 400},   // one side shrinks, the other grows
       {300, 200, 800, 600, false, true, true, 800, 600},    // stretched to exactly the target
       {300, 200, 300, 200, false, false, false, 300, 200},  // already that size
       {300, 200, 0, 600, true, false, false, 300, 200},     // no target
@@ -146,30 +178,42 @@
 
 TEST_F(FreeImageCapture, RescaledPictureLandsInTheSameBitmap) {
   // A flat colour survives any filter: the new picture is that colour, alpha
-  // included, the right way up (top half and bottom half differ). The pixels
+  // included, in the quarter where it was (all four differ). The pixels
   // are what they were, rescaled, and so is the alpha format that says what
   // they are: the imaging component's premultiplied pictures stay so.
   for (const auto alphaFormat : {vcl::afIgnored, vcl::afDefined, vcl::afPremultiplied}) {
     SCOPED_TRACE(alphaFormat);
     vcl::TBitmap bitmap;
-    bitmap.SetPixelFormat(vcl::pf32bit);
-    bitmap.SetSize(40, 40);
-    for (int y = 0; y < 40; ++y) {
-      auto* row = static_cast<RGBQUAD*>(bitmap.ScanLine(y));
-      // Shrinking 40 rows to 10 averages 4 at a time. The colours change at row 20, a multiple of
-      // 4, so no new row mixes the halves.
-      for (int x = 0; x < 40; ++x) row[x] = y < 20 ? RGBQUAD{200, 100, 50, 255} : RGBQUAD{0, 0, 128, 128};
-    }
+    MakeQuarters(bitmap);
     bitmap.SetAlphaFormat(alphaFormat);
     ASSERT_TRUE(FIRescaleBitmap(bitmap, 10, 10, FILTER_BOX, true, false));
     EXPECT_EQ(bitmap.PixelFormat(), vcl::pf32bit);
     EXPECT_EQ(bitmap.AlphaFormat(), alphaFormat);
-    const auto* top = static_cast<const RGBQUAD*>(bitmap.ScanLine(0));
-    const auto* bottom = static_cast<const RGBQUAD*>(bitmap.ScanLine(9));
-    EXPECT_EQ(top[5].rgbBlue, 200);
-    EXPECT_EQ(top[5].rgbReserved, 255);
-    EXPECT_EQ(bottom[5].rgbRed, 128);
-    EXPECT_EQ(bottom[5].rgbReserved, 128);
+    for (int y = 0; y < 10; ++y) {
+      const auto* row = static_cast<const RGBQUAD*>(bitmap.ScanLine(y));
+      for (int x = 0; x < 10; ++x) {
+        const RGBQUAD expected = Quarter(x, y, 10);
+        ASSERT_TRUE(gdi_testing::SameColor(row[x], expected)) << x << "," << y;
+        ASSERT_EQ(row[x].rgbReserved, expected.rgbReserved) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(FreeImageCapture, RescaledPictureWithoutAlphaKeepsItsColours) {
+  for (const auto format : {vcl::pf24bit, vcl::pfDevice}) {
+    SCOPED_TRACE(format == vcl::pf24bit ? "24-bit DIB section" : "device-dependent");
+    vcl::TBitmap bitmap;
+    MakeQuarters(bitmap);
+    bitmap.SetPixelFormat(format);
+    ASSERT_TRUE(FIRescaleBitmap(bitmap, 10, 10, FILTER_BOX, true, false));
+    ASSERT_EQ(bitmap.Width(), 10);
+    ASSERT_EQ(bitmap.Height(), 10);
+    // Read through GDI: ScanLine would turn a device-dependent bitmap into a DIB section first.
+    const auto pixels = gdi_testing::ReadPixels32(bitmap.Handle(), 10, 10);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        ASSERT_TRUE(gdi_testing::SameColor(pixels[y * 10 + x], Quarter(x, y, 10))) << x << "," << y;
   }
 }
 
